Region names written in Chinese, Japanese or Korean can be drawn over one another on the globe. The check that keeps names apart assumes the same narrow width for every character, but characters of these scripts are about as wide as they are high. Two such names can therefore pass as separate when their text overlaps. The width estimate should allow for these full-width characters, including in names that mix them with Latin text, so that the later name gives way. Names without such characters must keep the spacing they have today.

The check that keeps names apart works from an estimated box, because the text is not laid out yet when `Update` decides what shows. The half-width of that box is half of `EmsPerCharacter` times the number of code points times the em over the depth. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, so it handles multi-byte text correctly as a count. It says nothing about which characters they are, though, and each one is taken to be 0.6 em wide.

That figure is a fair average for Latin letters. Chinese and Japanese ideographs, kana and Hangul syllables are designed to fill a square, so they take about one em each. A name made of them is written about two thirds wider than its box. Two boxes can then lie apart while the two lines of text run into each other, which is exactly what the boxes are there to prevent.

Take a name of six ideographs where `em`, after the division by `depth`, is 0.025. At present `halfWidth` is 0.5 × 0.6 × 6 × 0.025, which is 0.045. A second name of the same length and size, level with the first and 0.12 to its right, has a box that starts 0.03 beyond the end of the first, so both are placed. At one em per character each half-width is 0.075, and the two together come to 0.15, which is more than 0.12. With the new estimate the boxes meet, and since the first name to claim a stretch of screen keeps it, the second one gives way.

The simplest remedy would be to raise `EmsPerCharacter` to 1, but then Latin names would claim far more room than they use and would hide neighbours for no reason. The other source of a width is the set of corners that the drawing records in each `GFX_RegionName`. Those are valid only while the name is drawn, so a name that has not been shown yet has none, and the decision whether to show it would depend on it having been shown. An estimate made from the text alone avoids that, so I keep the estimate and make it distinguish two widths.

For that I need the code point itself and not just the count, so `EmsOf` replaces `CodePoints` and decodes as it goes. The lead byte gives the top bits and each continuation byte gives six more. The bytes E6 9D B1 give 0x6771, which falls in the range for kana and ideographs and counts as 1 em. In "José" the last two bytes give 0xE9, which falls in no range, so the name stays at 4 × 0.6, or 2.4 ems, as now. A mixed name adds up both kinds.

The ranges stay a short table: CJK radicals and punctuation, kana and ideographs, Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs. The full-width range ends at 0xFF60 on purpose, because the half-width katakana that follow really are narrow. A complete East Asian width table would be much longer and would gain little for an estimate that is rough anyway.

Names without wide characters should not shift at all, not even by rounding. I therefore count the narrow and wide characters separately and multiply each count once, instead of adding 0.6 repeatedly. With no wide characters the sum is `EmsPerCharacter` times the count, as before, and halving a float is exact, so the order of the factors makes no difference. Malformed text keeps its count too: a stray continuation byte still counts for nothing, and the lookahead checks the end of the string, so a name cut off in the middle of a character is safe.

A test should place two names of ideographs at a spacing between the old and the new sum of half-widths, and expect the first to show and the second to stay at alpha 0. The same spacing with Latin names of equal length should leave both showing. A mixed name is worth a case of its own, since it exercises both counts at once.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// How wide a name is likely to be written, in ems, before it is: for keeping names apart.
+// How wide a name is likely to be written, in ems, before it is: for keeping names apart. Chinese,
+// Japanese and Korean characters fill the em; the others take about 0.6 of it.
 constexpr float EmsPerCharacter = 0.6f;
+constexpr float EmsPerWideCharacter = 1.0f;
+
+// The characters that fill the em, as first and last code points.
+struct CodeRange
+{
+    char32_t first, last;
+};
+constexpr CodeRange WideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x9FFF},   // kana and ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
 
 float Smoothstep(float edge0, float edge1, float x)
 {
@@ -26,13 +43,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-size_t CodePoints(const std::string& text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point;
-    // "José" is 5 bytes but 4 code points.
-    return size_t(std::count_if(text.begin(), text.end(),
-                                [](char c)
-                                { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+float EmsOf(const std::string& text)
+{
+    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point; "José" is
+    // 5 bytes but 4 code points.
+    const auto continues = [&text](size_t i)
+    { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (continues(i))
+            continue;
+        // The lead byte holds the top bits of the code point, each continuation byte six more.
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        char32_t code = lead;
+        if (lead >= 0x80)
+            code = lead & (lead < 0xE0 ? 0x1Fu : (lead < 0xF0 ? 0x0Fu : 0x07u));
+        for (size_t next = i + 1; continues(next); ++next)
+            code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        const bool fillsEm =
+            std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange& r)
+                        { return code >= r.first && code <= r.last; });
+        ++(fillsEm ? wide : narrow);
+    }
+    return EmsPerCharacter * float(narrow) + EmsPerWideCharacter * float(wide);
 }
 
 bool SameRegions(const std::vector<UTL_FriendCircle::Region>& a,
@@ -135,8 +170,8 @@
             const float y = seen.Dot(up) / depth;
             const float em = name.em / depth;
             // The width is estimated from the code points before the text is laid out; for
-            // example, 10 characters at em 1 span 6 ems, a half-width of 3.
-            const float halfWidth = 0.5f * EmsPerCharacter * float(CodePoints(name.text)) * em;
+            // example, at em 1, 10 Latin letters have a half-width of 3 and 10 ideographs of 5.
+            const float halfWidth = 0.5f * EmsOf(name.text) * em;
             const float halfHeight = 0.8f * em;
             const Box box{x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
             // Names are visited in list order, so the first to claim a stretch of screen keeps it.
